The notice body's link tests follow one path: a link in running text is activated and the question is confirmed. Nothing checks that cancelling or closing the question opens nothing, that links in headings, list items, quotes, table cells and notice cards ask too, or that an address from replaced content stays dead. Please cover these cases, activate the relative and script addresses as well as the mail one, and check which links the pointer finds in a shown notice. A failed assertion in a link test must also not leave the destroyed window's navigator registered as the root.

The promise worth testing here is that a web link asks before the browser opens it and that other addresses do nothing. The present link test checks one route through that promise. It builds a single paragraph, activates the mail address and sees no alert, then activates the web address, reads the title "External link", clicks `actions.at(1)` and expects exactly one launched address.

The half of the question that matters most to a reader is the refusal, and it has no check. If the launcher ran whatever the answer was, the present test would still pass, provided the launch came after the click. `launched.isEmpty()` is read only while the dialog is open, and the only answer ever given is the confirming one. So cancelling needs its own case, and so does closing the dialog without an answer.

The second gap is where links stand. The present link test has all five links in one Markdown paragraph, and the HTML notice reads its link span's style and address without activating it. Headings, list items, quotes and table cells are separate rich texts, and each needs its link handler connected. A block whose handler is missing would show an accented, underlined link that does nothing, so reading the span is not enough. I want to activate the link in each of those blocks.

There is also a weakness in the set-up. The test registers its window's navigator with `setRootNavigator(w.navigator)` and takes the registration back in its last line. Four `ASSERT_NE` checks stand between the two, and a fatal assertion returns from the test function at once. In that case the window is destroyed, its navigator with it, and the registration is never withdrawn. Whether a later test would then hit a dangling pointer depends on how the registration is stored, but a test should not rely on that.

Several tests now need the same window, so I put the set-up in a small class, `LinkWindow`. Its constructor adds the home route, registers the navigator and installs the recording launcher. Its destructor withdraws the registration before the `RoutesWindow` member is destroyed. Because the destructor also runs on an early return, the failure path is covered without any care in the test bodies. I considered moving this into the fixture, but then the tests about numbering and pictures would each build a window that they have no use for.

The launcher itself is still cleared by the fixture's destructor. The lambda in `LinkWindow` captures `this`, and the object is a local of the test, so the reason for clearing it is the same as before. The fixture's comment speaks of lambdas that tests set themselves, so I reword it to include the helper.

`alert()` settles the window and returns the current route if it is an `AlertRoute`, which keeps the negative check as strict as it is now. `question()` goes on to find the `AlertDialog`, first below the route's page and then as the page itself, exactly as the present test does. Keeping the two apart matters: an alert route with some unexpected content must still fail the check that nothing asks, and a null dialog alone would not show that.

Take the address `/relative` as an example. Under the present lines its span "here" is checked to have no link and no accent, but the address is never activated; only `mailto:help@kolven.test` is. Under the new lines all three inert addresses go through `activateLink`, and after each one `alert()` must be null. An implementation that filtered mail addresses but let a relative path through to the handler would pass today and fail then.

For a refusal, take `https://kolven.test/a` in "Read [this](https://kolven.test/a) first". The first activation is answered with action 0, which the dialog's own description gives as the cancelling one, and the launched list must be empty with no alert left. The second is closed by popping the route without a value, and the list must still be empty. The third is confirmed, and the list must hold that address once. The last step also shows that a refusal does not use up the link, and that the two earlier empty results did not come from a launcher that never works.

In the test over blocks I compare the launched list both before and after each confirmation. With the heading's link open, the list is empty; after confirming, it holds the heading's address; while the list item asks, it must still hold only that one. Comparing the whole list each time catches a wrong address as well as a second launch. I check `links()` by membership and size, since nothing here promises that it follows the order of the notice.

New content needs more than the present comparison of `links()`. After "Second [new](https://kolven.test/new)" replaces the first content, the present test sees that only the new address is listed. It does not show that activating the old address does nothing. The new case activates `https://kolven.test/old` on the new text and expects no alert, then confirms the new address and expects only that one to be launched. It ends with content that has no link, where `links()` must be empty. The whitespace notice and the picture notice get the same check of emptiness, because a picture's address is fetched but is not a link.

The card deserves a case because it is what a screen probably places, while the link tests build the body directly. I construct it on the home route's page, so the window's navigator is both the nearest one and the registered root. The test reads the card's title, reaches the notice through `body()` and confirms its link.

`activateLink` skips the question of what lies under the pointer. `RichText` offers `linkAt` for that, so the last case shows a notice in a window and samples each text every two pixels. The paragraph with a web, a mail and a relative link must give only `https://kolven.test/a`, and the paragraph without links must give nothing. Sampling avoids fixed coordinates, which would depend on the font of the machine. I do not send a mouse click to the text, because that would tie the test to the widget inside `RichText`.

No present check is given up. The title, the empty list before the answer and the single launched address after it stay in the original link test, and a missing route still fails there because `question()` then returns null. Production code needs no change, since these cases only state what the body's and the dialog's own descriptions already promise.

@@ -1,5 +1,6 @@
-// A notice body on screen: its blocks in the kit's text, live links that ask before the browser
-// opens them, list numbering, pictures from web addresses only, and new content replacing all.
+// A notice body on screen: its blocks in the kit's text, live links that ask, in whichever block
+// they stand, before the browser opens them, list numbering, pictures from web addresses only, and
+// new content replacing all.
 #include "vantor_ui/routes/routes_fixture.h"
 
 #include "l10n/app_localizations.h"
@@ -60,9 +61,88 @@
     return nullptr;
 }
 
-// The image loader and the URL launcher are static hooks shared by the whole process. Tests set
-// them to lambdas that capture their own locals by reference, so both are cleared after each test;
-// otherwise a later test could call into variables that are gone.
+// The different links found under the points of a text, in reading order. Every second pixel is
+// asked, which is fine enough to meet any word; the text must be laid out on screen.
+QStringList linksUnder(const RichText& text)
+{
+    QStringList out;
+    for (int y = 0; y < text.height(); y += 2) {
+        for (int x = 0; x < text.width(); x += 2) {
+            const QString link = text.linkAt(QPoint(x, y));
+            if (!link.isEmpty() && !out.contains(link))
+                out << link;
+        }
+    }
+    return out;
+}
+
+// A window in which a live link can ask its question, and the addresses that were opened. A body
+// without a navigator above it asks on the root one, so this window's navigator is registered as
+// the root, and the destructor takes that back even when a test stops at a failed assertion.
+class LinkWindow {
+public:
+    LinkWindow()
+    {
+        m_window.navigator->addRoute(new vantor_ui::HomeRoute([](QWidget*) { return new QWidget(); }));
+        vantor_ui::setRootNavigator(m_window.navigator);
+        // The launcher only records addresses, so no real browser opens and a test can tell asking
+        // from opening. The fixture clears it.
+        ui::Dialogs::setUrlLauncherForTesting([this](const QUrl& url) { m_launched << url; });
+    }
+    ~LinkWindow() { vantor_ui::setRootNavigator(nullptr); }
+    LinkWindow(const LinkWindow&) = delete;
+    LinkWindow& operator=(const LinkWindow&) = delete;
+
+    // The alert on top once the window is at rest, or nullptr when nothing asks.
+    [[nodiscard]] vantor_ui::AlertRoute* alert()
+    {
+        m_window.settle();
+        return qobject_cast<vantor_ui::AlertRoute*>(m_window.navigator->currentRoute());
+    }
+    // The dialog of that alert. findChild looks only at descendants, so the route's page itself is
+    // tried when the dialog is not found below it.
+    [[nodiscard]] vantor_ui::AlertDialog* question()
+    {
+        vantor_ui::AlertRoute* route = alert();
+        if (!route)
+            return nullptr;
+        if (auto* dialog = route->page()->findChild<vantor_ui::AlertDialog*>())
+            return dialog;
+        return qobject_cast<vantor_ui::AlertDialog*>(route->page());
+    }
+    // The first action cancels, the second one confirms.
+    void cancel() { press(0); }
+    void open() { press(1); }
+    // Closes the question without an answer.
+    void dismiss()
+    {
+        ASSERT_NE(alert(), nullptr);
+        m_window.navigator->pop();
+        m_window.settle();
+        m_window.flush();
+    }
+    // The home page, for a widget that is to stand inside the navigator.
+    [[nodiscard]] QWidget* page() const { return m_window.navigator->currentRoute()->page(); }
+    [[nodiscard]] const QList<QUrl>& launched() const { return m_launched; }
+
+private:
+    void press(std::size_t action)
+    {
+        vantor_ui::AlertDialog* dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_LT(action, dialog->args().actions.size());
+        QTest::mouseClick(dialog->args().actions.at(action), Qt::LeftButton);
+        m_window.settle();
+        m_window.flush();
+    }
+
+    vantor_ui::testing::RoutesWindow m_window;
+    QList<QUrl> m_launched;
+};
+
+// The image loader and the URL launcher are static hooks shared by the whole process. Tests and
+// LinkWindow set them to lambdas that reach into a test's locals, so both are cleared after each
+// test; otherwise a later test could call into variables that are gone.
 struct XBoardNoticeBodyTest : ::testing::Test {
     // The external link dialog's title is compared as English text, so the language is fixed
     // before any body is built.
@@ -108,6 +188,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->accent && link->underline);
     EXPECT_EQ(link->link, QStringLiteral("https://kolven.test/status"));
+    EXPECT_EQ(body.links(), QStringList{QStringLiteral("https://kolven.test/status")});
 
     // Each list item has its marker as a separate text, so two items give two bullets, and the
     // item's words are not part of the marker.
@@ -130,16 +211,7 @@
 
 TEST_F(XBoardNoticeBodyTest, OnlyAWebLinkIsLiveAndItAsksBeforeTheBrowserOpens)
 {
-    vantor_ui::testing::RoutesWindow w;
-    w.navigator->addRoute(new vantor_ui::HomeRoute([](QWidget*) { return new QWidget(); }));
-    // The body is given no navigator, so the one of this window is registered as the root for the
-    // dialog to open on. It belongs to this test's window, which is why the registration is taken
-    // back at the end.
-    vantor_ui::setRootNavigator(w.navigator);
-    QList<QUrl> launched;
-    // The launcher only records addresses, so no real browser opens and the test can tell asking
-    // from opening.
-    ui::Dialogs::setUrlLauncherForTesting([&](const QUrl& url) { launched << url; });
+    LinkWindow window;
 
     // Of the five links, three have no web address: a mail address, a relative path and a script.
     // The other two share one address, so links() must hold a single entry.
@@ -153,31 +225,85 @@
     }
     RichText* text = textWith(body, QStringLiteral("site"));
     ASSERT_NE(text, nullptr);
-    // Activates an address that stands in the notice but was not made live. The current route must
-    // still not be an alert afterwards, which the cast shows by giving nullptr.
-    text->activateLink(QStringLiteral("mailto:help@kolven.test"));
-    w.settle();
-    EXPECT_EQ(qobject_cast<vantor_ui::AlertRoute*>(w.navigator->currentRoute()), nullptr) << "nothing but a live link asks";
+    // Activates the addresses that stand in the notice but were not made live. The current route
+    // must still not be an alert after any of them.
+    for (const char* inert : {"mailto:help@kolven.test", "/relative", "javascript:alert(1)"}) {
+        text->activateLink(QString::fromLatin1(inert));
+        EXPECT_EQ(window.alert(), nullptr) << inert << ": nothing but a live link asks";
+    }
 
     text->activateLink(QStringLiteral("https://kolven.test/a"));
-    w.settle();
-    auto* route = qobject_cast<vantor_ui::AlertRoute*>(w.navigator->currentRoute());
-    ASSERT_NE(route, nullptr);
-    auto* dialog = route->page()->findChild<vantor_ui::AlertDialog*>();
-    // findChild looks only at descendants, so the route's page itself is tried when the dialog is
-    // not found below it.
-    if (!dialog)
-        dialog = qobject_cast<vantor_ui::AlertDialog*>(route->page());
+    vantor_ui::AlertDialog* dialog = window.question();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->args().title, QStringLiteral("External link"));
-    EXPECT_TRUE(launched.isEmpty()) << "asked first";
-    // The second action is the one that confirms. The comparison below wants exactly one address,
-    // so launching twice would fail too.
-    QTest::mouseClick(dialog->args().actions.at(1), Qt::LeftButton);
-    w.settle();
-    w.flush();
-    EXPECT_EQ(launched, QList<QUrl>{QUrl(QStringLiteral("https://kolven.test/a"))});
-    vantor_ui::setRootNavigator(nullptr);
+    EXPECT_TRUE(window.launched().isEmpty()) << "asked first";
+    // The comparison below wants exactly one address, so launching twice would fail too.
+    window.open();
+    EXPECT_EQ(window.launched(), QList<QUrl>{QUrl(QStringLiteral("https://kolven.test/a"))});
+}
+
+TEST_F(XBoardNoticeBodyTest, AnUnconfirmedLinkOpensNothingAndCanBeAskedAgain)
+{
+    LinkWindow window;
+    const QString address = QStringLiteral("https://kolven.test/a");
+    XBoardNoticeBody body(QStringLiteral("Read [this](https://kolven.test/a) first"));
+    RichText* text = textWith(body, QStringLiteral("Read"));
+    ASSERT_NE(text, nullptr);
+
+    text->activateLink(address);
+    window.cancel();
+    EXPECT_EQ(window.alert(), nullptr) << "cancelling closes the question";
+    EXPECT_TRUE(window.launched().isEmpty()) << "cancelled";
+
+    text->activateLink(address);
+    window.dismiss();
+    EXPECT_EQ(window.alert(), nullptr);
+    EXPECT_TRUE(window.launched().isEmpty()) << "closed without an answer";
+
+    // Neither refusal used the link up. This also shows that the launcher was in place all along,
+    // so the two empty lists above mean something.
+    text->activateLink(address);
+    window.open();
+    EXPECT_EQ(window.launched(), QList<QUrl>{QUrl(address)});
+}
+
+TEST_F(XBoardNoticeBodyTest, ALinkAsksInWhicheverBlockItStands)
+{
+    LinkWindow window;
+    XBoardNoticeBody body(QStringLiteral(
+        "<h2>See <a href=\"https://kolven.test/heading\">the plan</a></h2>"
+        "<ul><li>Read <a href=\"https://kolven.test/item\">the steps</a></li></ul>"
+        "<blockquote><p>Quoting <a href=\"https://kolven.test/quote\">the team</a></p></blockquote>"
+        "<table><tr><th>Region</th></tr><tr><td><a href=\"https://kolven.test/cell\">Asia</a></td></tr></table>"));
+    struct Place {
+        const char* words;
+        const char* address;
+    };
+    const Place places[] = {{"the plan", "https://kolven.test/heading"},
+        {"the steps", "https://kolven.test/item"},
+        {"the team", "https://kolven.test/quote"},
+        {"Asia", "https://kolven.test/cell"}};
+    // The order of links() is not part of its promise, so only its members are checked.
+    EXPECT_EQ(body.links().size(), 4);
+    QList<QUrl> opened;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.words);
+        const QString words = QString::fromLatin1(place.words);
+        const QString address = QString::fromLatin1(place.address);
+        EXPECT_TRUE(body.links().contains(address));
+        const RichSpan* span = spanOf(body, words);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->link, address);
+        EXPECT_TRUE(span->accent && span->underline);
+        RichText* text = textWith(body, words);
+        ASSERT_NE(text, nullptr);
+        text->activateLink(address);
+        ASSERT_NE(window.question(), nullptr);
+        EXPECT_EQ(window.launched(), opened) << "asked first";
+        window.open();
+        opened << QUrl(address);
+        EXPECT_EQ(window.launched(), opened);
+    }
 }
 
 TEST_F(XBoardNoticeBodyTest, AListIsNumberedFromItsStartOnlyWhenItCameAsMarkdown)
@@ -198,6 +324,7 @@
 {
     XBoardNoticeBody body(QStringLiteral("  \n\n\t "));
     EXPECT_TRUE(body.findChildren<RichText*>().isEmpty());
+    EXPECT_TRUE(body.links().isEmpty());
 
     body.setContent(QStringLiteral("First [old](https://kolven.test/old)"));
     EXPECT_EQ(body.links(), QStringList{QStringLiteral("https://kolven.test/old")});
@@ -213,6 +340,23 @@
     // rendering.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(texts(body), QStringList{QStringLiteral("Second new")});
+}
+
+TEST_F(XBoardNoticeBodyTest, AfterNewContentOnlyItsOwnLinkAsks)
+{
+    LinkWindow window;
+    XBoardNoticeBody body(QStringLiteral("First [old](https://kolven.test/old)"));
+    body.setContent(QStringLiteral("Second [new](https://kolven.test/new)"));
+    RichText* text = textWith(body, QStringLiteral("Second"));
+    ASSERT_NE(text, nullptr);
+    text->activateLink(QStringLiteral("https://kolven.test/old"));
+    EXPECT_EQ(window.alert(), nullptr) << "the replaced content's address is dead";
+    text->activateLink(QStringLiteral("https://kolven.test/new"));
+    window.open();
+    EXPECT_EQ(window.launched(), QList<QUrl>{QUrl(QStringLiteral("https://kolven.test/new"))});
+
+    body.setContent(QStringLiteral("Third, without any"));
+    EXPECT_TRUE(body.links().isEmpty());
 }
 
 TEST_F(XBoardNoticeBodyTest, PicturesLoadFromWebAddressesAndTheirTextStandsInOtherwise)
@@ -255,6 +399,7 @@
     const RichSpan* map = spanOf(body, QStringLiteral("Map"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->imageMaxHeight, 280);
+    EXPECT_TRUE(body.links().isEmpty()) << "a picture's address is fetched, not linked";
 }
 
 // A body that wraps on a narrow window makes its card as tall as its lines: nothing is cut at
@@ -295,6 +440,23 @@
     EXPECT_GE(table->height(), table->widget()->height()) << "every row of the table shows";
 }
 
+TEST_F(XBoardNoticeBodyTest, ALinkInACardAsksToo)
+{
+    LinkWindow window;
+    const nlohmann::ordered_json notice{{"title", "Moving"}, {"content", "Read [the plan](https://kolven.test/plan)"}};
+    XBoardNoticeCard card(notice, window.page());
+    EXPECT_EQ(card.title(), QStringLiteral("Moving"));
+    ASSERT_NE(card.body(), nullptr);
+    EXPECT_EQ(card.body()->links(), QStringList{QStringLiteral("https://kolven.test/plan")});
+    RichText* text = textWith(*card.body(), QStringLiteral("the plan"));
+    ASSERT_NE(text, nullptr);
+    text->activateLink(QStringLiteral("https://kolven.test/plan"));
+    ASSERT_NE(window.question(), nullptr);
+    EXPECT_TRUE(window.launched().isEmpty()) << "asked first";
+    window.open();
+    EXPECT_EQ(window.launched(), QList<QUrl>{QUrl(QStringLiteral("https://kolven.test/plan"))});
+}
+
 // A table wider than a narrow window scrolled sideways under the platform's own bar; only the
 // kit's bar may show, along the table's bottom, and dragging it scrolls the columns.
 TEST_F(XBoardNoticeBodyTest, AWideTableShowsTheKitsBarAlongItsBottomAndNoPlatformBar)
@@ -359,5 +521,29 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
 }
 
+// The other link tests activate an address directly; this one asks what lies under the pointer.
+TEST_F(XBoardNoticeBodyTest, ThePointerFindsOnlyTheLiveLinkOfAShownNotice)
+{
+    vantor_ui::testing::RoutesWindow w;
+    auto* page = new QWidget(&w.root);
+    page->setGeometry(0, 0, 390, 700);
+    auto* column = new QVBoxLayout(page);
+    auto* body = new XBoardNoticeBody(QStringLiteral(
+        "Open [site](https://kolven.test/a) or [mail](mailto:help@kolven.test) or [here](/relative)\n\nPlain words"));
+    column->addWidget(body);
+    column->addStretch(1);
+    page->show();
+    w.settle();
+    QCoreApplication::processEvents();
+    w.settle();
+
+    const RichText* linked = textWith(*body, QStringLiteral("site"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linksUnder(*linked), QStringList{QStringLiteral("https://kolven.test/a")});
+    const RichText* plain = textWith(*body, QStringLiteral("Plain words"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(linksUnder(*plain).isEmpty());
+}
+
 } // namespace
 } // namespace kolven::views::xboard
